The shared work directory test only ever pairs two stations doing the same thing: an import against an import, or an export against an export. In a shop the likelier clash is one station sending goods while the other fetches a count, and nothing in the test covers that. Please have it also cover an import attempted during a running export, and an export attempted during a running import, with the same expectations as today. When the running operation is an import, it should also confirm that no goods reached the terminal. The two existing cases should stay under their names.

The shared work directory test takes its parameter from `SharedCase`, which holds a name and a single `exports` flag. That flag decides what `first` does in its thread, what `second` does while the first one runs, and which result is checked at the end. With one flag for both stations, the test can only express two situations: `Imports`, where both stations import, and `Exports`, where both export.

That leaves the mixed situations untested, and they are the ones where a mistake could slip in. The comment above the struct promises that the second station is refused while the first one's operation runs, and it makes no exception for the kind of operation. If imports and exports were ever given separate locks, each kind would still refuse its own kind, so both present cases would pass. An export could then start in the middle of an import without any case failing.

I expect the mixed cases to hold with the program as it stands. The loop before the second call waits for the same file, `iwvestra.lock`, whichever way the flag is set, so both kinds appear to take the same lock in the work directory. The comment beside it also says that the first one holds the directory from its first moment on. An operation that refuses its own kind on that lock should therefore refuse the other kind too.

The obvious small step is a second bool next to `exports`. I prefer a small enum, `Operation`, with the values `Import` and `Export`, and two fields called `first` and `second`. A case written as two bare bools is hard to read, and swapping them would silently describe the opposite situation. With the enum, the list of cases states which station does what. Because each station now chooses its operation independently, the choice between `Export` and `Import` moves into one helper, `RunOperation`, instead of the conditional being repeated for each host. The helper does not have the shorter name `Run`, because the test body is a member of a class derived from `testing::Test`, whose own `Run` would hide it.

Two examples show the difference. Today the `Exports` case sets `exports` to true, so `first` exports `kasa1.txt`, `second` tries to export `kasa2.txt`, and `goods.txt` on the terminal must read `Mleko,590001,1.000,0,2.49`. With the new fields, the same case has `Operation::Export` twice and makes the same calls and the same check. The new `ExportDuringImport` case has `Import` first and `Export` second: `kasa1.txt` must end up as `INW;590001;2000`, while the attempt to export `kasa2.txt` is refused. `ImportDuringExport` is the reverse, and it ends with the same `goods.txt` text as `Exports`.

The final check has to depend on the first station's operation alone, because that is the one that completes. The mixed cases also call for one more expectation. If an export is refused during an import, the finished count file says nothing about whether the export's driver reached the terminal anyway. So when the first operation is an import, I also require that `goods.txt` does not exist in the terminal directory. This holds for `Imports` as well, since neither station exports there, so the check needs no further condition. The checks on the second station's refusal probably do not depend on the kind of operation, because they already serve both present cases, but I still need to confirm that when I make the change.

The names `Imports` and `Exports` stay, so anyone who selects those cases by name still gets them. The new names contain only letters, which the framework accepts in a case name, and this matters because the name generator passes `info.param.name` straight through to the framework. The call contexts remain 1 and 2, and the helper takes them as `HostWord`, the type that `RegisteredHost` already accepts.

The cost is two more runs of a test whose driver is deliberately slow, which is acceptable for the missing half of the combinations. I leave out a retry by the refused station after the first one finishes. That is a separate promise, and it would depend on what the simulated terminal keeps after an operation, which would have to be checked first.

@@ -107,18 +107,28 @@
 // Two stations share one work directory (two docks, two count files in one
 // data folder). While the first one's operation runs, with its driver
 // taking its time, the second is refused at once, before it touches a file,
-// and told why; the first one's files are its own throughout.
+// and told why; the first one's files are its own throughout. An import and
+// an export keep each other out just as two of a kind do, so every pairing
+// of the two stations' operations is a case.
+enum class Operation { Import, Export };
+
 struct SharedCase {
     const char* name;
-    bool exports;
+    Operation first;   // the one that runs
+    Operation second;  // the one that is refused meanwhile
 };
+
+OperationResult RunOperation(RegisteredHost& host, Operation operation, const std::string& dataPath,
+                             HostWord callContext) {
+    return operation == Operation::Export ? host.Export(dataPath, callContext) : host.Import(dataPath, callContext);
+}
 
 void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.name; }
 
 class HardeningSharedWorkDirectory : public testing::TestWithParam<SharedCase> {};
 
 TEST_P(HardeningSharedWorkDirectory, SecondStationIsRefusedWhileTheFirstRuns) {
-    const bool exports = GetParam().exports;
+    const SharedCase& shared = GetParam();
     const std::string separator = fs::path::preferred_separator == '\\' ? ";" : ":";
     ScopedEnvironment path("PATH", std::string(IWV_SIMULATOR_DIR) + separator +
                                        ScopedEnvironment::Get("PATH").value_or(""));
@@ -139,14 +149,13 @@
 
     OperationResult firstResult;
     std::thread running([&] {
-        firstResult = exports ? first.Export(dataPath("kasa1.txt"), 1) : first.Import(dataPath("kasa1.txt"), 1);
+        firstResult = RunOperation(first, shared.first, dataPath("kasa1.txt"), 1);
     });
     // The first one holds the work directory from its first moment on; the
     // lock's file is there while it does. Its driver starts a second later.
     for (int wait = 0; wait < 500 && !fs::exists(work / "iwvestra.lock"); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const OperationResult secondResult =
-        exports ? second.Export(dataPath("kasa2.txt"), 2) : second.Import(dataPath("kasa2.txt"), 2);
+    const OperationResult secondResult = RunOperation(second, shared.second, dataPath("kasa2.txt"), 2);
     running.join();
 
     ASSERT_FALSE(secondResult.raised) << secondResult.message;
@@ -159,15 +168,20 @@
 
     ASSERT_FALSE(firstResult.raised) << firstResult.message;
     EXPECT_EQ(firstResult.value, 1);
-    if (exports) {
+    if (shared.first == Operation::Export) {
         EXPECT_EQ(ReadBytes(work / "terminal" / "goods.txt"), "Mleko,590001,1.000,0,2.49\r\n");
     } else {
         EXPECT_EQ(ReadBytes(work / "Dane" / "kasa1.txt"), "INW;590001;2000\r\n");
+        // No export ran to its end here: at most one was asked for, and refused.
+        EXPECT_FALSE(fs::exists(work / "terminal" / "goods.txt")) << "no goods reached the terminal";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, HardeningSharedWorkDirectory,
-                         testing::Values(SharedCase{"Imports", false}, SharedCase{"Exports", true}),
+                         testing::Values(SharedCase{"Imports", Operation::Import, Operation::Import},
+                                         SharedCase{"Exports", Operation::Export, Operation::Export},
+                                         SharedCase{"ImportDuringExport", Operation::Export, Operation::Import},
+                                         SharedCase{"ExportDuringImport", Operation::Import, Operation::Export}),
                          [](const testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
